In the JSON form of a needle pattern, "working" and "spare" each have to be one text. A JSON text cannot contain a line break, so a pattern with many irregular runs ends up as one very long line that is hard to edit by hand and hard to compare. Please also accept a non-empty array of run texts for either key, with the needles of all its texts taken together. A fault in an array should name the position of the text at fault. Single texts must read as before, with the same messages, and an empty array stays refused.

The text helper looks up the key and refuses any value that is not a string, so "working" and "spare" can only be one text each. That suits a regular pattern such as "0-1006/2". A pattern with many irregular runs is different: JSON gives no way to break a string over lines, so the whole list sits on one line. This format is meant for editing by hand, and a small correction in such a line is hard to make and hard to spot in a comparison.

The natural JSON answer is an array of texts, one per line. The code that sets the bits is nearly ready for it. setRuns adds each needle to the byte buffer with OR, so several run lists can go into the same buffer one after another, and an overlap between two of them does no more harm than an overlap inside one. What is missing is a reader that accepts the array and a loop over its texts.

I could join the array into one string with commas and leave setRuns alone, but I prefer to parse each text separately. A joined string loses the position of a faulty text, and that position is what someone needs when the list covers twenty lines. Joining also turns an empty text between two others into a doubled comma, which the parser probably refuses, although the empty text on its own means no needle. I also don't want to allow line breaks inside the run syntax, because the JSON string would still have to spell them as escapes on one line.

So each text travels with the label that its messages need. A small RunText struct holds that label and the runs, and text fills a vector of them. A plain string gives one entry labelled with the key, as in patterns[0]: "working", which is the label that NeedlePatternFromJson builds for setRuns today. An array entry gets its index as well, as in patterns[0]: "working"[1]. setRuns then takes the label from the entry, so its separate where parameter is no longer needed.

Take a pattern of 16 needles whose "working" is ["0-6/2", "9"]. At present text stops with patterns[0]: "working" must be a text of needle runs such as "0-1006/2". With the array accepted, the first text sets needles 0, 2, 4 and 6, which makes byte 0 equal to 0x55, and the second sets needle 9, which makes byte 1 equal to 0x02. The single text "0-6/2,9" gives the same two bytes. If the second entry is the number 9 instead of a text, the message becomes patterns[0]: "working"[1] must be a text of needle runs such as "0-1006/2".

An empty array needs a decision. It could mean no needles, but the empty text already says that, and an empty array in a hand-edited file is more likely an unfinished entry. I keep refusing it with the present message. A nested array fails as well, since every entry has to be a string. A missing "spare" leaves its vector empty, so setRuns has nothing to loop over and succeeds. The present empty string sets no bits either.

The type checks still come before any bit is set, because text collects all entries of both keys first. Both keys keep their own ranges: 0 up to needles for "working", and from needles to the end of the last byte for "spare". The written form stays one text per key, so a file that needle_convert.cpp reads and writes out as JSON again comes back with its arrays folded into single texts. I say this in the opening comment, where the format is described.

A test should pin down that an array and the equivalent single text give equal patterns, for both keys, and that texts may overlap. It should also check the index in the message for an entry that is not a text and for an entry with a needle out of range. Finally, it should confirm that an empty array, a number and a nested array are refused, and that the messages for a single text are unchanged.

@@ -3,7 +3,8 @@
  * reported and not passed over. Reading goes from NeedleDataFromJson through listFromJson to one
  * reader per item, which checks the keys, then types and ranges, and only then fills the item. The
  * first fault ends the reading, with error naming the place, such as patterns[2]. Needle bits are
- * written as run lists and set again bit by bit through setRuns.
+ * written as run lists and set again bit by bit through setRuns. A list is written as one text; an
+ * array of texts is read too, so that a long list can go over several lines.
  */
 #include "tools/schiffli/machine/needle_json.h"
 
@@ -68,8 +69,14 @@
     return true;
 }
 
+// One text of needle runs, with the place it was read from for messages.
+struct RunText {
+    std::string where, runs;
+};
+
+// Reads the run texts under key: a single text, or an array of texts that count together.
 bool text(const json& object, const char* key, const std::string& where, bool required,
-          std::string& out, std::string& error) {
+          std::vector<RunText>& out, std::string& error) {
     const auto found = object.find(key);
     // A missing optional key counts as success and leaves out untouched, so the caller's initial
     // value stands.
@@ -78,17 +85,28 @@
             error = where + ": missing \"" + key + "\"";
         return !required;
     }
-    if (!found->is_string()) {
-        error = where + ": \"" + key + "\" must be a text of needle runs such as \"0-1006/2\"";
-        return false;
-    }
-    out = found->get<std::string>();
-    return true;
-}
-
-// Sets the bits that the runs name in [from, to).
-bool setRuns(const std::string& runs, std::uint64_t from, std::uint64_t to,
-             std::vector<unsigned char>& bytes, const std::string& where, std::string& error) {
+    const auto add = [&out, &error](const json& item, const std::string& name) {
+        if (!item.is_string()) {
+            error = name + " must be a text of needle runs such as \"0-1006/2\"";
+            return false;
+        }
+        out.push_back({name, item.get<std::string>()});
+        return true;
+    };
+    const std::string name = where + ": \"" + key + "\"";
+    // An empty array is refused like any other value that is not a text: no needle at all is
+    // written as "".
+    if (!found->is_array() || found->empty())
+        return add(*found, name);
+    for (std::size_t i = 0; i < found->size(); ++i)
+        if (!add((*found)[i], name + "[" + std::to_string(i) + "]"))
+            return false;
+    return true;
+}
+
+// Sets the bits that the runs of all the texts name in [from, to).
+bool setRuns(const std::vector<RunText>& texts, std::uint64_t from, std::uint64_t to,
+             std::vector<unsigned char>& bytes, std::string& error) {
     // Needle n is bit n % 8 of byte n / 8, lowest bit first: needle 10 sets the value 4 in byte 1.
     // Bits are added with OR, so runs that overlap do no harm. The loop needs a step of at least
     // 1.
@@ -96,10 +114,13 @@
         for (std::uint64_t n = run.first; n <= run.last; n += run.step)
             bytes[std::size_t(n / 8)] |= static_cast<unsigned char>(1u << (n % 8));
     };
-    if (ParseNeedleRuns(runs, from, to, set, error))
-        return true;
-    error = where + ": " + error;
-    return false;
+    for (const RunText& item : texts) {
+        if (!ParseNeedleRuns(item.runs, from, to, set, error)) {
+            error = item.where + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the array under key item by item, giving read a label such as "records[0]" for its
@@ -138,7 +159,7 @@
 bool NeedlePatternFromJson(const json& value, const std::string& where,
                            TevSaurerNeedlesPattern& pattern, std::string& error) {
     long long needles = 0, rapport = 0;
-    std::string working, spare;
+    std::vector<RunText> working, spare;
     // The order matters: keys first, then the numbers, then the texts. The cap on needles holds
     // before anything is sized by it, which keeps the buffer below to about 2 MiB.
     if (!onlyKeys(value, where, {"needles", "rapport", "working", "spare"}, error) ||
@@ -153,9 +174,8 @@
     std::vector<unsigned char> bytes(std::size_t(size) + 1);
     // The two lists share the buffer but not their ranges. With 1001 needles, packed into 126
     // bytes or 1008 bits, working may name 0 to 1000 and spare 1001 to 1007.
-    if (!setRuns(working, 0, std::uint64_t(needles), bytes, where + ": \"working\"", error) ||
-        !setRuns(spare, std::uint64_t(needles), std::uint64_t(8) * size, bytes,
-                 where + ": \"spare\"", error))
+    if (!setRuns(working, 0, std::uint64_t(needles), bytes, error) ||
+        !setRuns(spare, std::uint64_t(needles), std::uint64_t(8) * size, bytes, error))
         return false;
     pattern.setNeedlesPattern(std::uint32_t(needles), bytes.data());
     pattern.setRapport(std::uint32_t(rapport));
